The time edit can only be rolled one second, minute or hour at a time by the arrow keys and the wheel. Going from 5 to 45 minutes takes forty presses or wheel events. Holding Ctrl on the wheel makes no difference, and Page Up and Page Down go to the base class instead of following this widget's rolling rules.

Let Page Up, Page Down and the wheel with Ctrl held roll ten units of the current section. Such a roll must stop within the minimum and maximum times instead of wrapping past midnight. Minutes and hours that reach the minimum still pass the selection to the seconds. Single rolls stay as they are.

The widget turns key presses and wheel events into rolls of the current section, and each roll is exactly one unit. In `rollUp()` the switch gives a step of 1, 60 or 3600 seconds, and `rollDown()` subtracts 60 seconds for a minute and 3600 for an hour. The wheel handler looks only at the sign of the delta, so a large delta does not help either. A user who has to move the minutes by forty must produce forty events.

Two inputs are natural candidates for a larger step. The key handler sends every key it does not name to `QTimeEdit::keyPressEvent()`, so Page Up and Page Down end up there. The wheel handler never looks at the modifiers, so a wheel event with Ctrl held is the same as one without it. Giving these inputs a ten-unit roll leaves the plain arrows and the plain wheel as precise as they are.

I do not want to leave Page Up and Page Down to the base class. It probably steps the digits of one section within that section's own range, whereas rolling here carries from one field to the next and hands the selection to the seconds at the minimum. A page key that followed different rules from the arrow beside it would surprise people.

The simplest idea would be to call `rollUp()` or `rollDown()` ten times in a loop. That goes wrong on the way down. At 00:05:30 with the minutes current and a minimum of 00:00:00, the fifth roll reaches 00:00:30 and moves the selection to the seconds, as the comment in the minute case describes. The other five rolls would then take seconds away and end at 00:00:25. A loop would also emit a change signal for each intermediate time, and the dialogs that use this widget have no use for those.

So the ten-unit roll has to work out its distance first and set the time once. I put that in a file-local function, `rollCoarse()`, which takes the widget and a direction. It needs only public members of `QTimeEdit`, so the class declaration stays as it is. It cannot call the private `selectSection()`, so it returns the section to select and the handlers make that call themselves.

When nothing moves, the function returns `NoSection`, and the handlers then skip `selectSection()`. This covers a widget with no current section, where `unitSeconds()` gives 0, and a section with no room left in the chosen direction. The handlers still accept the event in both cases, because control reaches the `event->accept()` at their end.

The limits need the most care. `QTime::addSecs()` wraps at midnight, so ten minutes added to 23:55:00 give 00:05:00. For a single unit a wrap can pass as rolling over, but a jump of ten that lands on the other side of midnight is hard to follow. With a raised minimum it is worse: ten seconds below 00:00:08 is 23:59:58, which is above a minimum of 00:00:05, so the time would leap to the far end of the range.

I therefore compute the room in whole units before moving, and take the smaller of that room and ten. Going up, the room is `secsTo(maximumTime())` divided by the seconds in one unit. For 23:55:00 with a maximum of 23:59:59 that is 299 / 60, or 4, so the minutes stop at 23:59:00. Whole units leave the lower fields alone, which I prefer to snapping to the maximum itself. Going down in seconds, the room is the full distance to the minimum, so 00:00:08 stops at 00:00:05, while 00:01:05 with a minimum of 00:00:00 borrows from the minute and becomes 00:00:55.

Minutes and hours going down follow the rule that `rollDown()` already has: the field is compared with the same field of the minimum, and minutes do not borrow from the hour. I want that rule in one place, so `unitsAboveMinimum()` returns the difference and the two guards in `rollDown()` use it. `current.minute() <= minimum.minute()` and a difference of zero or less are the same condition, and the same holds for hours, so single rolls return early in exactly the cases where they do today.

The hand-over to the seconds follows from the same number. If the room in minutes or hours is no more than ten, the roll uses all of it and the field ends at the minimum's value, so `rollCoarse()` returns `SecondSection`. Otherwise the section stays current. Rolls up, and rolls of the seconds in either direction, always keep their section.

As an example, take 00:15:30 with the minutes current and a minimum of 00:00:00. Today ten presses of Down are needed to reach 00:05:30. Under the new lines one Page Down has a room of 15, takes ten, gives 00:05:30 and stays on the minutes. A second Page Down has a room of 5, gives 00:00:30 and selects the seconds. On the wheel, one event with Ctrl held takes 00:15:30 up to 00:25:30, where today it gives 00:16:30.

`rollUp()` and the ten-unit roll both need the seconds in one unit of a section, so the switch moves into `unitSeconds()`. It returns 0 for any section that cannot be rolled, and `rollUp()` returns on 0 just as its default branch does now. I do not put the maximum check into the single roll, because that would change what one press of Up does at the top of the range, and nobody needs that for this feature.

On the wheel, I keep the rule that only the sign of the delta counts, so one event with Ctrl held is one roll of ten units. Scaling by the size of the delta would make the result depend on the device, and a plain wheel event would no longer be predictable. An event whose angles are both zero must still do nothing, which is why the Ctrl branch also tests that the delta is not zero. The two comments that speak of single steps have to mention the larger roll as well.

Tests should pin down the two page-down rolls from 00:15:30 with the selected section after each, the stop at 23:59:00 from 23:55:00, and the stop at a raised minimum in seconds. They should also check that Page Down at the minimum changes nothing, and that a Ctrl wheel event moves ten units where a plain one moves one. The existing single-roll cases should pass unchanged, since those paths keep their steps and conditions.

@@ -1,8 +1,8 @@
 /*
- * Turns keys and wheel turns into steps of one second, minute or hour on the edit's time. The
- * handlers share no state of their own: the base class's current section decides the step, and
- * selectSection() keeps that section current and highlighted after a change. With no section
- * current, rolling does nothing.
+ * Turns keys and wheel turns into steps of one second, minute or hour on the edit's time, or of ten
+ * with Page Up, Page Down or Ctrl held on the wheel. The handlers share no state of their own: the
+ * base class's current section decides the step, and selectSection() keeps that section current and
+ * highlighted after a change. With no section current, rolling does nothing.
  */
 #include "tessary/lib/ui/widget/TimeEdit.h"
 
@@ -10,6 +10,60 @@
 #include <QWheelEvent>
 
 namespace Tessary {
+
+namespace {
+
+// Units of the current section in one coarse roll.
+constexpr int CoarseUnits = 10;
+
+// The seconds in one unit of the section, or 0 when the section cannot be rolled.
+int unitSeconds(QTimeEdit::Section section)
+{
+    switch (section) {
+    case QTimeEdit::SecondSection:
+        return 1;
+    case QTimeEdit::MinuteSection:
+        return 60;
+    case QTimeEdit::HourSection:
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The units a roll down can take before it reaches the minimum. Minutes and hours are compared
+// field by field, because minutes do not borrow from the hour.
+int unitsAboveMinimum(QTimeEdit::Section section, const QTime& time, const QTime& minimum)
+{
+    if (section == QTimeEdit::MinuteSection)
+        return time.minute() - minimum.minute();
+    if (section == QTimeEdit::HourSection)
+        return time.hour() - minimum.hour();
+    return minimum.secsTo(time);
+}
+
+// Rolls up to CoarseUnits units in one change, fewer where the range ends sooner, so that the time
+// never wraps past midnight. Returns the section to select, or NoSection when nothing moved.
+QTimeEdit::Section rollCoarse(QTimeEdit& edit, bool up)
+{
+    const QTimeEdit::Section section = edit.currentSection();
+    const int unit = unitSeconds(section);
+    if (unit == 0)
+        return QTimeEdit::NoSection;
+    const QTime current = edit.time();
+    const int room = up ? current.secsTo(edit.maximumTime()) / unit
+                        : unitsAboveMinimum(section, current, edit.minimumTime());
+    if (room <= 0)
+        return QTimeEdit::NoSection;
+    const int seconds = qMin(room, CoarseUnits) * unit;
+    edit.setTime(current.addSecs(up ? seconds : -seconds));
+    // Minutes or hours that reach the minimum pass the selection on, as in rollDown().
+    if (!up && room <= CoarseUnits && section != QTimeEdit::SecondSection)
+        return QTimeEdit::SecondSection;
+    return section;
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent)
     : QTimeEdit(parent)
@@ -41,13 +95,18 @@
 
 void TimeEdit::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign counts, so one event is one step however large its delta. The horizontal angle
-    // serves when the vertical one is zero.
+    // Only the sign counts, so one event is one roll however large its delta; Ctrl makes it a
+    // coarse one. The horizontal angle serves when the vertical one is zero.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta > 0)
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const Section next = rollCoarse(*this, delta > 0);
+        if (next != NoSection)
+            selectSection(next);
+    } else if (delta > 0) {
         rollUp();
-    else if (delta < 0)
+    } else if (delta < 0) {
         rollDown();
+    }
     event->accept();
 }
 
@@ -73,6 +132,13 @@
     case Qt::Key_Down:
         rollDown();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const Section next = rollCoarse(*this, event->key() == Qt::Key_PageUp);
+        if (next != NoSection)
+            selectSection(next);
+        break;
+    }
     default:
         // The base class decides here whether the event is accepted, hence the return before
         // accept().
@@ -84,20 +150,9 @@
 
 void TimeEdit::rollUp()
 {
-    int step = 0;
-    switch (currentSection()) {
-    case SecondSection:
-        step = 1;
-        break;
-    case MinuteSection:
-        step = 60;
-        break;
-    case HourSection:
-        step = 3600;
-        break;
-    default:
+    const int step = unitSeconds(currentSection());
+    if (step == 0)
         return;
-    }
     // Saved before setTime(), so that the same section is selected again whatever the change does
     // to the selection.
     const Section section = currentSection();
@@ -119,7 +174,7 @@
         // Minutes do not borrow from the hour. With a minimum of 00:00:00, 00:01:30 rolls to
         // 00:00:30 and the selection moves to the seconds; a further roll on the minutes would
         // return here.
-        if (current.minute() <= minimum.minute())
+        if (unitsAboveMinimum(section, current, minimum) <= 0)
             return;
         setTime(current.addSecs(-60));
         if (time().minute() == minimum.minute())
@@ -128,7 +183,7 @@
             selectSection(section);
         break;
     case HourSection:
-        if (current.hour() <= minimum.hour())
+        if (unitsAboveMinimum(section, current, minimum) <= 0)
             return;
         setTime(current.addSecs(-3600));
         if (time().hour() == minimum.hour())
